The data folder tests check what start-up returns and the modes of the folders they expect, but three promises go unchecked. `dataDirLocation()` is documented to create nothing, yet no test asks it for a location. An extra folder made by start-up would pass unnoticed. The table of start-up cases has no path that a regular file blocks, where a folder below the configuration folder must give way to ".". Please cover these, including which variable decides the location, so that a lookup with side effects or a stray folder in a user's directory fails a test.

The table test for start-up ends in two checks. It compares `dataDir()` with the path of the case, and then it reads the mode of every folder named in `expected`. Both checks look only at what the case already names. Whatever else appears below the temporary root is never examined, so the test can prove that the right folders exist with the right modes, but not that they are the only ones.

Take the expected list `p` and `p/data` as an example. If start-up also made a folder `p/tmp`, the present loop would read the modes of `p` and `p/data`, find them correct and pass. With a full listing of the root, the comparison is between `p`, `p/data`, `p/tmp` on one side and `p`, `p/data` on the other, and it fails. That is the kind of mistake I want caught, because the data path may run through a folder that the user shares with others.

The second gap concerns `dataDirLocation()`. The header states that it creates nothing, while `createDataDir()` makes the folders. The difference matters to any code that only wants to know the path. The present checks call `dataDir()` directly, so a change that moved the creation into the lookup would still give the same path and the same modes. Nothing in these lines would tell the two apart.

The third gap is failure. The header says that `dataDir()` falls back to the trimmed `QUOR_DATA_DIR`, or to "." when that is empty. The table compares the result with `data.string()` in every case, which leaves no room for a case that ends in ".". A case needs a way to say that something stands in the path, and the check needs to know which result follows from that.

There is a subtle point in the existing comparison too. When `QUOR_DATA_DIR` names the folder, `dataDir()` returns the same string whether the creation worked or not. The returned path is therefore no evidence of success in those cases. Only `createDataDir()` separates the two outcomes, so I ask it as well, after `dataDir()` has done its work. On success it must give the path, and on a blocked path it must hold an error.

For the listing I add a small static helper to the fixture, `entriesBelow`. It walks a folder recursively and returns sorted relative paths. Sorting is necessary because a directory iterator gives no useful order. I use `generic_string()` so that the separators match the "/" in the table on every system. The helper returns names only, since the existing loop already covers the modes and its message names the folder at fault.

I extend the existing table rather than write a separate test for blocked paths, because the environment setup and the mode check apply to them unchanged. The new member of `Case`, `blockingFile`, comes last and has a default initializer. The cases already in the table can then stay as they are, and an empty value means that no file is in the way.

The first blocked case has a folder `p` with the shared mode and a regular file `p/file`, and `QUOR_DATA_DIR` names `p/file/x/data` below the root. No folder can be made under a regular file, so `createDataDir()` fails and `dataDir()` still returns the full path. The listing must be `p` and `p/file`, with the mode of `p` unchanged. Two levels are missing here, which also exercises a failure at the first of several folders.

The second blocked case makes `cfg` itself a regular file and points `XDG_CONFIG_HOME` at it. The lookup still gives `cfg/Quorvel` below the root, because it only computes a path. The creation fails, there is no `QUOR_DATA_DIR` to fall back to, and `dataDir()` returns ".". Under the present comparison this input would be measured against the `cfg/Quorvel` path and fail, although the program does exactly what its header promises. The new comparison expects "." for this combination.

The order of the calls inside the loop matters. The lookup has to run while the missing folders are still missing, otherwise it could create them without being noticed. I therefore write the blocking file, take a listing, call `dataDirLocation()`, and take the listing again. Only then does `dataDir()` run. The modes are still read after that call, so the existing comment about its position remains true.

The table sets one variable per case, so it says nothing about which of two variables wins. For that I add a separate test on the lookup alone. It gives both variables a value and expects the one from `QUOR_DATA_DIR`, then repeats this with blanks around the value. After that it leaves `QUOR_DATA_DIR` unset or blank and expects the configuration folder joined with "Quorvel". With `HOME` unset as well and no variable left, the answer is the bare relative name "Quorvel".

That last input is the most useful one for the promise to create nothing. The fixture makes the temporary folder the working folder, so a relative "Quorvel" made by mistake would land there. Every path in the new test lies in that same folder, and one `fs::is_empty` check after each lookup is enough. Because the check runs in every iteration, the trace names the case in which something first appeared.

I consider one tempting case and leave it out: a regular file at the data path itself, rather than above it. The header says that missing folders are created and that existing folders keep their access, but it does not say what happens when the last component exists and is a file. I would have to check the creation code before expecting either result. Both blocked cases I add have the file strictly above the data folder, where creating the folder cannot succeed.

No existing check is loosened. In cases without a blocking file, `dataDir()` is still compared with `data.string()`, and the modes are still compared for each expected folder. The helper needs `<algorithm>` for the sort and the new test holds optional values, so I include those headers directly, together with `<string>` and `<vector>`. The comment above the table test also gains the blocked case, so that it describes everything the table now covers. The program itself does not change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quor::desktop {
 namespace {
@@ -48,6 +52,14 @@
   // Runs before `tmp_` is destroyed, so the process has left the folder by the time it is removed;
   // some systems refuse to remove a working folder.
   void TearDown() override { fs::current_path(old_); }
+  // Everything below `dir`: sorted paths relative to it, with "/" between the levels.
+  static std::vector<std::string> entriesBelow(const fs::path &dir) {
+    std::vector<std::string> found;
+    for (const auto &entry : fs::recursive_directory_iterator(dir))
+      found.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   test::TempDir tmp_;
   fs::path old_;
 };
@@ -90,8 +102,38 @@
   }
 }
 
+// Asking where the data folder is must not make it: the answer comes from the environment alone.
+TEST_F(DataDir, LocationLookupCreatesNothing) {
+  const std::string own = (tmp_.path() / "own" / "data").string();
+  const std::string config = (tmp_.path() / "cfg").string();
+  const std::string belowConfig = (tmp_.path() / "cfg" / "Quorvel").string();
+  struct Case {
+    const char *name;
+    std::optional<std::string> dataDirVar;
+    std::optional<std::string> configHomeVar;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"QUOR_DATA_DIR wins over the configuration folder", own, config, own},
+      {"blanks around QUOR_DATA_DIR are dropped", "  " + own + "  ", config, own},
+      {"QUOR_DATA_DIR unset: configuration folder", std::nullopt, config, belowConfig},
+      {"QUOR_DATA_DIR blank: configuration folder", "   ", config, belowConfig},
+      {"no variable at all: the bare name", std::nullopt, std::nullopt, "Quorvel"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedEnv env({{"QUOR_DATA_DIR", c.dataDirVar},
+                         {"XDG_CONFIG_HOME", c.configHomeVar},
+                         {"HOME", std::nullopt}});
+    EXPECT_EQ(dataDirLocation(), c.expected);
+    // Every expected path, the relative one included, lies in the working folder.
+    EXPECT_TRUE(fs::is_empty(tmp_.path()));
+  }
+}
+
 // Start-up creates every missing folder of the data path owner-only, and never changes one
-// that exists: it may be a shared folder, or the system's temporary folder.
+// that exists: it may be a shared folder, or the system's temporary folder. When a file stands
+// in the way, it makes nothing.
 TEST_F(DataDir, CreatesMissingFoldersOwnerOnlyAndLeavesExistingOnesAlone) {
   using P = fs::perms;
   // Mode 0755, which differs from the owner-only 0700 so that a changed folder shows.
@@ -101,7 +143,8 @@
     std::vector<std::pair<std::string, P>> existing; // made before start-up, in order
     bool viaConfigHome;                              // else QUOR_DATA_DIR names "data"
     std::string dataRel;
-    std::vector<std::pair<std::string, P>> expected;
+    std::vector<std::pair<std::string, P>> expected; // every folder there is afterwards
+    std::string blockingFile{}; // a regular file above the data folder; empty for none
   };
   const Case cases[] = {
       {"existing folder keeps its mode", {{"data", shared}}, false, "data", {{"data", shared}}},
@@ -125,6 +168,18 @@
        true,
        "cfg/x/Quorvel",
        {{"cfg", shared}, {"cfg/x", shared}, {"cfg/x/Quorvel", shared}}},
+      {"file in the way of QUOR_DATA_DIR: nothing made, parent keeps its mode",
+       {{"p", shared}},
+       false,
+       "p/file/x/data",
+       {{"p", shared}},
+       "p/file"},
+      {"file in place of the configuration folder: nothing made",
+       {},
+       true,
+       "cfg/Quorvel",
+       {},
+       "cfg"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,10 +202,28 @@
     } else {
       env.set("QUOR_DATA_DIR", data.string());
     }
-    // This call creates the folders, so it has to come before the modes are read.
-    EXPECT_EQ(dataDir(), data.string());
-    for (const auto &[rel, mode] : c.expected)
+    const bool blocked = !c.blockingFile.empty();
+    if (blocked)
+      test::writeFile(root.path() / c.blockingFile, "x");
+    // The lookup runs while the missing folders are still missing, so one it made would show.
+    const auto before = entriesBelow(root.path());
+    EXPECT_EQ(dataDirLocation(), data.string());
+    EXPECT_EQ(entriesBelow(root.path()), before);
+    // This call creates the folders, so it has to come before the modes are read. When it cannot,
+    // it falls back to QUOR_DATA_DIR, or to "." when that is unset.
+    EXPECT_EQ(dataDir(), blocked && c.viaConfigHome ? "." : data.string());
+    // The fallback may be the very path that could not be made; only createDataDir() tells.
+    EXPECT_EQ(createDataDir().value_or("failed"), blocked ? "failed" : data.string());
+    std::vector<std::string> names;
+    for (const auto &[rel, mode] : c.expected) {
       EXPECT_EQ(fs::status(root.path() / rel).permissions() & P::all, mode) << rel;
+      names.push_back(rel);
+    }
+    if (blocked)
+      names.push_back(c.blockingFile);
+    std::sort(names.begin(), names.end());
+    // Nothing besides the expected folders and the blocking file.
+    EXPECT_EQ(entriesBelow(root.path()), names);
   }
 }
 
